On the Wisp screen, the SSID line does not cope with every name a station can send. A name too wide for its rectangle runs past the edges, so parts of the line are cut off without any sign. A line feed in the name splits the line in two, and other control codes go to the canvas as they are.

The line should stay a single line that keeps its label. Control codes should show as a visible character, and a name that is too wide should be visibly shortened, keeping its beginning and its end. Names that already fit and hold no control codes must look as they do today.

The SSID line is built in `DrawText` with `snprintf` and the format `"SSID = %.*s"`, where the precision is the size of `m_szSelectedSsid`. That bounds the read correctly, but it is the only care taken with the name. The result goes straight to `dc.DrawText` with `kSsidRect` and `kCentred`. Nothing checks whether the text fits that rectangle or whether it is one line of printable characters.

An SSID is a string of arbitrary bytes chosen by whoever configured the access point. It may be as long as 32 bytes and may contain anything, including a line feed. The MAC line has a fixed short form, and the RSSI line is formatted from two numbers. The SSID is therefore the one line here whose content the program does not control, and I limit the work to it.

The width problem comes from the rectangle. `kSsidRect` is 160 pixels wide, and the canvas clips text to its rectangle unless `DT_NOCLIP` is given, which `kCentred` does not include. Because the text is also centred, an overlong line probably hangs over both sides equally. The reader then loses the start of the label as well as the end of the name, and nothing tells them that the name is incomplete.

To put numbers on it, I assume an average advance of 6 pixels per character; the real figure depends on the font and does not matter to the logic. The name `Warehouse-North-Annex-Floor2-5G` has 31 characters, so with the 7-character label the line is 38 characters, or 228 pixels. That is 68 pixels too many, so about 34 pixels disappear on each side. Most of `SSID = ` is gone, and so is the end of the name, including the `5G`.

With the new lines, `SsidLine` measures the full line, finds it wider than 160 and drops characters of the name one at a time until the line fits. Under the same 6-pixel assumption it stops with 16 characters of the name, 8 from each end, and draws `SSID = Warehous...loor2-5G`. That is 26 characters and 156 pixels, while keeping one more character would need 162. The label is intact, the dots show that something is missing, and the suffix is still readable.

I take characters from the middle rather than from the end because names at one site often share a long beginning and differ in the last few characters, such as a floor number or a band. Cutting only the end would make such stations look alike on the meter. When the number of kept characters is odd, the extra one goes to the beginning. The loop tries the counts in falling order, so the first line that fits also keeps the most characters.

The control code problem has a separate cause. `kCentred` combines `DT_CENTER` and `DT_VCENTER` without `DT_SINGLELINE`, so a line feed in the text starts a new line. For the name `Cafe\nGuest`, the present code passes `SSID = Cafe` and `Guest` as two lines. The rectangle is only 10 pixels high, so the second line is probably clipped away and the user sees a name that looks complete but is not. The new code draws `SSID = Cafe.Guest`.

The obvious alternative is to add `DT_SINGLELINE` to the flags. The canvas would then draw the line feed as a blank, but it would also begin to honour `DT_VCENTER`, which it ignores without that flag. The text could then move vertically for ordinary names, which is a visible difference nobody asked for. It would not help with the other control codes either. So I leave the flags alone and record the reason beside `kCentred`, because the combination otherwise invites exactly that change.

The canvas shows 8-bit text as Latin-1, so I use the control codes of that character set: 0x00 to 0x1F and 0x7F to 0x9F. Each one becomes a full stop. How the fonts draw the codes other than the line feed still has to be checked, but none of them has a printable form in Latin-1. Bytes from 0xA0 upwards are printable there and pass through unchanged. A multi-byte encoding is already shown byte by byte, so shortening between bytes makes it no less readable than before.

The order of the two steps matters. `GetTextExtent` does not treat a line feed specially, so its width describes the drawn text only if that text is really one line. `ShownName` therefore replaces the control codes first, and `SsidLine` measures what remains. The measurement is made on the same canvas, immediately before drawing, so it uses the font the line is drawn in.

Reading the field keeps its present rule. `%.*s` stops at the first NUL or at the end of the array, and `ShownName` does the same: when `find` sees no NUL it returns `npos`, and `substr` then takes the whole field. An empty name still gives `SSID = `, because the loop does not run when there is nothing to drop. A name that fits and holds no control codes gives the same text as before, drawn with the same rectangle and flags.

The cost is small. A line that fits needs one measurement, and an overlong one needs at most one more per byte of the name, which is bounded by the 64-byte field. A binary search would save little and would be harder to read. One consequence is that a text recorder attached to the canvas receives the line as it is drawn, so anything that reads the SSID from the recorded texts sees the shortened form of an overlong name.

A test should pin down four things through the recorded texts: a short printable name comes out exactly as `SSID = ` plus the name; a name with a line feed comes out with a full stop in its place; a field filled to its last byte without a NUL is read safely; and a long name yields a line that begins with the label, contains the three dots, ends with the last character of the name and measures no more than the width of `kSsidRect`. The last check should use the font's own measurement rather than a fixed string, so that it does not depend on glyph widths.

@@ -5,11 +5,18 @@
  * ring in which only the first kHistoryUsed slots are used: m_nWrite is the next slot to fill, and
  * m_nRead walks backwards from the newest slot while the trace is drawn. Compose raises the peak,
  * and a tap on RESET PEAK lowers it.
+ *
+ * The SSID comes off the air and may hold any bytes. It is always drawn as one line: control codes
+ * show as full stops, and a name too wide for its rectangle loses characters from its middle, where
+ * three dots mark the gap.
  */
 #include "screens/Wisp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundCues.h"
 #include "data/SurveyData.h"
@@ -24,6 +31,11 @@
 
 constexpr COLORREF kPeakGrey = RGB(64, 64, 64);
 
+// The parts of the SSID line around the name's own characters.
+constexpr char kSsidLabel[] = "SSID = ";
+constexpr char kGapMark[] = "...";    // where characters of a wide name are left out
+constexpr char kControlMark = '.';    // in place of each control code
+
 // Previous slot in the ring of kHistoryUsed slots: 0 wraps to 149, so slots 150..199 are never
 // read or written.
 int16_t StepBack(int16_t position) {
@@ -37,6 +49,42 @@
     // A value away from a whole number is cut toward zero, so -3.7 gives -3.
     const double whole = std::round(v);
     return std::fabs(v - whole) < 1e-9 ? static_cast<int>(whole) : static_cast<int>(v);
+}
+
+// The control codes of Latin-1, the character set the canvas shows: 0x00..0x1F and 0x7F..0x9F.
+bool IsControlCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The name in a fixed-size field, made fit to draw on one line. It ends at the first NUL, or at the
+// end of the field when there is none.
+std::string ShownName(std::string_view field) {
+    std::string name(field.substr(0, field.find('\0')));
+    std::replace_if(name.begin(), name.end(), IsControlCode, kControlMark);
+    return name;
+}
+
+// The name with only `kept` of its characters, taken from both ends, and the gap mark between them.
+// The end is kept as well because names at one site often differ only there. Of an odd number the
+// beginning gets one more.
+std::string ShortenedName(const std::string& name, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, head) + kGapMark + name.substr(name.size() - tail);
+}
+
+// The label and the name, at most `width` pixels wide in the canvas's current font. A name that
+// fits is left whole; otherwise as many of its characters are kept as there is room for. The label
+// is never shortened.
+std::string SsidLine(const CCanvas& dc, const std::string& name, int width) {
+    std::string line = kSsidLabel + name;
+    size_t kept = name.size();
+    while (kept > 0 && dc.GetTextExtent(line).cx > width) {
+        --kept;
+        line = kSsidLabel + ShortenedName(name, kept);
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
 void CWisp::DrawText(CCanvas& dc, const CSurveyData& data, int level) {
     dc.SetTextColor(Palette::kWhite);
     dc.SetBkColor(GetBackgroundColor());
+    // Without DT_SINGLELINE the canvas ignores DT_VCENTER and the text starts at the top of its
+    // rectangle. Adding the flag would move the lines, so a text must not contain a line feed:
+    // it would start a second line.
     constexpr unsigned kCentred = DT_CENTER | DT_VCENTER;
     char text[128];
     // The precision caps how many bytes are read from the fixed-size field, so the field need not
@@ -111,9 +162,11 @@
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof data.m_szSelectedMac),
                   data.m_szSelectedMac);
     dc.DrawText(text, kMacRect, kCentred);
-    std::snprintf(text, sizeof text, "SSID = %.*s", static_cast<int>(sizeof data.m_szSelectedSsid),
-                  data.m_szSelectedSsid);
-    dc.DrawText(text, kSsidRect, kCentred);
+    // Control codes are replaced before the line is measured, so that the measured text is the
+    // text drawn.
+    const std::string name =
+        ShownName(std::string_view(data.m_szSelectedSsid, sizeof data.m_szSelectedSsid));
+    dc.DrawText(SsidLine(dc, name, kSsidRect.Width()), kSsidRect, kCentred);
     std::snprintf(text, sizeof text, "Channel #%d, RSSI = %d dBm",
                   static_cast<int>(data.m_nChannel), level);
     dc.DrawText(text, kLevelRect, kCentred);
